Remote configuration only serves whole numbers written at the top level of the TOML text. If a maker groups settings under `[ads]`, or writes `ads.Level = 3`, the number is dropped and the log claims that `ads` is not a whole number. Please make whole numbers inside tables readable by their dotted path, so that `get_int("ads.Level")` returns 3, at any depth that the parser accepts. Warnings about bad values should name the full path. Top-level keys must keep their present values, and if two entries lead to the same path, the log should say so.

`RemoteConfig::parse` walks the top-level table once. For each entry it asks `node.value_exact<int64_t>()` for a whole number, checks the range of `int`, and then either stores the value under the key or adds the key to `bad`. Nothing in that loop looks at what kind of node failed. A table is not an integer, so it ends in `bad` with everything inside it, and the warning says that the table's name is not a whole number.

Grouping is ordinary TOML, and it happens even without a section header. The line `ads.Level = 3` is a dotted key, which TOML defines as a table `ads` holding `Level`. Someone who picks a dotted name just as a naming habit therefore loses the setting, and the message is confusing because 3 plainly is a whole number. As the list of settings grows, this is an easy trap to fall into.

`get_int` looks a string up in two flat maps, first `overrides_` and then `values_`. The most direct solution is to keep those maps flat and store a nested number under its path, with the parts joined by dots. The lookup then needs no new code, and an override set for `ads.Level` hides the fetched value exactly as it does for a top-level key. Keeping the tree and walking it inside `get_int` would change what `parse` returns and would make overrides a special case, so I reject that.

The loop body moves into a recursive helper, `collect`, which takes a table and the prefix of its path. A non-empty table is set aside, and any other entry is judged by the same two tests as now: `value_exact` and the 64-bit range check. Bad entries are added under their full name, so a string at `Level` inside `ads` is reported as `ads.Level`. The values beside it in the same table still count.

Tables are set aside because of one ambiguity. TOML allows a quoted key that contains a dot, so `"ads.Level" = 1` is already a valid top-level setting today, and `get_int("ads.Level")` finds it. If the same text also has a table `ads` with its own `Level`, both entries lead to the same string. The value served today has to win, so `collect` reads all plain entries of a table before it descends into any inner table, and it stores with `emplace`, which leaves an existing entry alone.

Dropping the second value silently would repeat the kind of confusion I want to remove. A failed `emplace` therefore puts the name into a second list, and `parse` writes one more warning saying that the name is given more than once and that the first value is kept. TOML itself rejects a true duplicate key, so this should only arise from quoted keys containing dots.

For a concrete case, take a text with `Priority = 1`, then `[ads]`, then `Level = 3`. Under the present lines the map holds only `Priority`, and the log says that `ads` is not a whole number. Asking for `ads.Level` with a default of 0 gives 0. Under the new lines the map holds `Priority` as 1 and `ads.Level` as 3, and there is no warning at all.

For the clash, take `"ads.Level" = 1` followed by `[ads]` and `Level = 2`. At present the result is 1 for `ads.Level`, together with a complaint about `ads`. With `collect` the result is still 1, because the quoted key is stored before the table is entered. The log then names `ads.Level` as given more than once, which is the real problem in that text.

An empty table needs a decision, since it contains no number to serve. I leave it on the plain path, where it fails `value_exact` and is named in the existing warning as it is now. Arrays, including arrays of tables, also stay on that path, because a dotted path has no natural way to point at an element. For a text without filled tables, the values, the warning and the order of the names in it are therefore the same as before.

Recursion over text that may come from a web address deserves a check. `parse_toml` is documented to refuse anything nested deeper than `max_toml_depth`, which is 32, before the parser sees it. `collect` makes one call per table and goes one level deeper for each inner table, so its stack use is bounded by that same limit. A second depth check here would only duplicate the rule.

The game reads `Priority` through `get_int` with a default of 0, and as a top-level key it behaves as before. One consequence is worth remembering: a `Priority` written below a `[ads]` header belongs to that table, so it is served as `ads.Priority` and not as `Priority`. I do not want a fallback from one to the other, because it would make a number in an unrelated section answer for a global setting.

A test can call `parse` directly with short texts. It should pin down a section, a dotted key, two levels of nesting, a bad value beside a good one inside a table, and the clash with a quoted key, checking both the value and the warning. An out-of-range number such as 3000000000 inside a table should be absent and reported by its full path. An override on `ads.Level` should win over a fetched one. The comments above `parse` and in `get_int` also need to state the path rule, since that is where a reader will look for it.

@@ -3,6 +3,9 @@
  * overrides on top. Both routes end in `complete`, which replaces the values and then raises the
  * event for the handlers. Each fetch carries the `generation_` it started under, and `reset`
  * raises that number, so a late answer to an earlier fetch is ignored.
+ *
+ * Settings may be grouped in tables. The maps stay flat: `Level` in the table `ads` is kept under
+ * the key `ads.Level`.
  */
 #include "platform/services/remote_config.h"
 
@@ -17,8 +20,53 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace th {
+
+namespace {
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// The keys that go into the warnings about one text, each list separated by commas.
+struct Problems {
+    std::string bad;
+    std::string repeated;
+};
+
+void add_name(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Adds the whole numbers of `table`, and of the tables in it, to `out`. `prefix` is the path of
+// `table` with a dot at its end, or empty for the top level. The depth is bounded by `parse_toml`,
+// which refuses a text nested deeper than `max_toml_depth`.
+void collect(const toml::table& table, const std::string& prefix, Values& out, Problems& problems) {
+    // Inner tables wait until the plain entries are stored, so a quoted top-level key such as
+    // "ads.Level" wins over `Level` in the table `ads`.
+    std::vector<std::pair<std::string, const toml::table*>> inner;
+    for (const auto& [key, node] : table) {
+        const std::string name = prefix + std::string(key.str());
+        // An empty table holds no setting and is reported below like any other bad value.
+        if (const toml::table* t = node.as_table(); t && !t->empty()) {
+            inner.emplace_back(name + ".", t);
+            continue;
+        }
+        // `value_exact` does not convert: `Priority = 1` is kept, but 1.0, true and "1" count as
+        // bad.
+        const auto v = node.value_exact<int64_t>();
+        // The range is checked in 64 bits before narrowing, so 3000000000 is left out instead of
+        // wrapping to another number.
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+            add_name(problems.bad, name);
+        else if (!out.emplace(name, static_cast<int>(*v)).second)
+            add_name(problems.repeated, name);
+    }
+    for (const auto& [path, t] : inner) collect(*t, path, out, problems);
+}
+
+} // namespace
 
 WebLimits RemoteConfig::default_limits() {
     WebLimits l;
@@ -34,7 +82,8 @@
     return config;
 }
 
-// A text that does not parse gives an empty map, while a bad value costs only its own key.
+// A text that does not parse gives an empty map, while a bad value costs only its own key. A
+// number inside a table is stored under its dotted path.
 std::map<std::string, int, std::less<>> RemoteConfig::parse(std::string_view text, std::string_view source) {
     std::map<std::string, int, std::less<>> out;
     std::string error;
@@ -43,21 +92,13 @@
         log_warning("remote configuration from {}: not readable ({}); every value reads as absent", source, error);
         return out;
     }
-    const toml::table& t = *parsed;
-    std::string bad;
-    for (const auto& [key, node] : t) {
-        // `value_exact` does not convert: `Priority = 1` is kept, but 1.0, true and "1" count as
-        // bad.
-        const auto v = node.value_exact<int64_t>();
-        // The range is checked in 64 bits before narrowing, so 3000000000 is left out instead of
-        // wrapping to another number.
-        if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
-            out[std::string(key.str())] = static_cast<int>(*v);
-        else
-            bad += (bad.empty() ? "" : ", ") + std::string(key.str());
-    }
-    if (!bad.empty())
-        log_warning("remote configuration from {}: {} not a whole number; read as absent", source, bad);
+    Problems problems;
+    collect(*parsed, "", out, problems);
+    if (!problems.bad.empty())
+        log_warning("remote configuration from {}: {} not a whole number; read as absent", source, problems.bad);
+    if (!problems.repeated.empty())
+        log_warning("remote configuration from {}: {} given more than once; the first value is kept", source,
+                    problems.repeated);
     return out;
 }
 
@@ -154,7 +195,8 @@
 }
 
 int RemoteConfig::get_int(std::string_view key, int def) const {
-    // An override hides the fetched value and outlives further fetches, until it is cleared.
+    // An override hides the fetched value and outlives further fetches, until it is cleared. Both
+    // maps use the dotted path for a setting inside a table, as in `ads.Level`.
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     if (auto it = values_.find(key); it != values_.end()) return it->second;
     return def;
